The tests barely check sums of double: DoubleSums adds two elements, while the loops work in blocks of sixteen. The sweep over lengths, the append to a sum, self-addition, sharing between copies and zeroed allocation are tested for int only. The sweep also always adds equal values, so a loop that read one operand twice would pass it. These checks should hold for int and double alike, with results that tell which element type failed. The sweep should also add operands that differ, and fractional doubles should be summed over whole blocks. No existing check may be lost.

The vector is a template, and its arithmetic is the part most likely to differ by element type. An int sum has to wrap on overflow and a double sum must not be treated as an integer, so the two probably do not share every line of their loops. The tests should not assume that one type vouches for the other, yet that is what most of them do today.

DoubleSums adds {1.5, 2.25} to itself and expects {3, 4.5}. The comment above SumsAreCompleteAtEveryLength says that the loops work in blocks of sixteen, so a sum of two elements never fills a block. A fault in the whole-block part of a double loop would leave DoubleSums green. The sweep over 1, 15, 16, 17, 33, 101, 150 and 5000 elements exists to catch exactly that kind of fault, but it builds std::vector<int> and Vector<int> throughout.

The sweep has a second weakness that concerns int as well. It computes vector + vector, and then adds vector to a target built from the same values. Both operands therefore hold the same number at every index. A loop that loaded the left operand twice, or the right one twice, would still produce the doubled values and pass.

A concrete case shows this. Take n = 17 and index 3, where values holds 4. The present check expects 8. A correct loop gives 4 + 4 = 8, and a faulty loop that reads one operand twice also gives 8, so the comparison learns nothing about which memory was read.

The simplest way to separate the operands is to add the original values to the doubled ones. At index 3 that is 4 + 8, so the expected result is 12. Reading the left operand twice now gives 8 and reading the right one twice gives 16, and both fail. The in-place loop gets the same treatment if vector is added to target a second time: target goes from 4 to 8 to 12, and in that second step either wrong read again yields 8 or 16. I keep the existing equal-operand checks, because vector + vector also covers one object on both sides of the operator.

For covering double I consider writing a second copy of each test with the type changed. That is quick, but the copies would drift apart, and a case added later to one could easily be forgotten in the other. The file already uses googletest's typed tests for HugeAllocation, together with a ByType helper that names each run. Following that pattern keeps one body per behaviour and makes the type a parameter.

So I introduce a fixture template, EachElementType, instantiated for int and double. I move five tests or parts of the same concern onto it only where the expected result is the same for both types: the length sweep, appending to a sum, self-addition, copies sharing their elements and allocation giving zeros. That makes five tests in all. I do not reuse the ElementSizes list, which also holds signed char and short. The sweep reaches the value 5000, which does not fit in a signed char, so those types would need other values and expectations.

ByType has to be declared before its first use, and the new suite stands at the top of the anonymous namespace. I therefore move the helper there unchanged, and HugeAllocation goes on using it. Its names come from sizeof, so on the usual platforms the runs are called 4_byte_elements and 8_byte_elements, which tells the two types apart in a failure.

The moved tests change their full names, because a typed test must belong to its own suite and cannot stay in VectorTest. Anyone who selects one of them with a filter on VectorTest has to use the new suite name. The test names after the dot stay as they are, so a filter on those alone still finds them. I should check that no build script selects these five by their old full names, though that is unlikely.

Exact comparison stays sound for double. The sweep uses whole numbers only, and its largest sum is now 3 * 5000 = 15000. That is far below the limit of int and is represented exactly in a double, so no tolerance is needed. The comment that names 10000 as the largest sum has to change with it. The other shared tests use small whole numbers too, and braced lists of integer constants such as {1, 2, 3} convert to double without narrowing.

Whole numbers have one blind spot, which is that they survive a detour through an integer type. If a double block loop truncated its operands, the sweep would not notice. DoubleSums is the right place for that, since fractions make no sense for int. I add a sum of 33 elements there, which is two blocks of sixteen and one element over, with index + 0.25 on one side and index + 0.5 on the other. At index 5 the right result is 5.25 + 5.5 = 10.75, while truncated operands would give 10. Quarters and halves at this size have exact binary forms, so == is still correct.

Self-addition and sharing matter for double because source and destination overlap there in the same way. In AddingAVectorToItselfDoublesIt, the values 2, 4, 6 become 4, 8, 12 through a copy that shares the storage. A loop that reread an element after writing it would go wrong for either type. In CopiesShareElementsButNotCount the in-place sum has to write through to source, and that promise is not specific to int.

Allocation is worth running for both types because the bytes to clear depend on the element size. If zeroing were computed for four-byte elements, the int run would pass and part of a double vector could keep old contents. The step that writes 7 into vector[1] before allocate(0) stays, so a block that was kept as it was would show for double as well. The requested sizes and the expected zeros do not change.

The remaining risk is small. The sweep now runs twice and performs two more additions at each length, but its longest vectors have 5000 elements, so the cost should be negligible. Every int check in the moved tests survives with the same values, and the new expectations follow from plain addition. The opening comment of the file should also say that some tests run per element type, so that a reader understands why a few tests carry TypeParam and others do not.

@@ -5,7 +5,8 @@
  * through the tests: copies share one block of elements while each keeps its own count, and a
  * block let go by its last holder goes to the next vector of that size. The reuse tests therefore
  * depend on scopes ending before the next vector is built. Death tests run the failing statement
- * in a child process, leaving the test's own vectors untouched.
+ * in a child process, leaving the test's own vectors untouched. The EachElementType tests run once
+ * for int and once for double, since the arithmetic loops of the two need not be the same code.
  */
 #include <algorithm>
 #include <cstddef>
@@ -31,6 +32,24 @@
 
 namespace {
 
+// Names each run of a typed test after the size of its element type.
+struct ByType {
+    template <typename T>
+    static std::string GetName(int /*index*/) {
+        // googletest puts this text in the test's name, such as 4_byte_elements for a four-byte
+        // int. The sizes must differ between the listed types for the names to stay distinct.
+        return std::to_string(sizeof(T)) + "_byte_elements";
+    }
+};
+
+// Sums, sharing and storage where the outcome is the same for every listed type. The values are
+// whole numbers that a double holds exactly, so results can be compared without a tolerance.
+template <typename T>
+class EachElementType : public testing::Test {};
+
+using SummedElements = testing::Types<int, double>;
+TYPED_TEST_SUITE(EachElementType, SummedElements, ByType);
+
 TEST(VectorTest, DefaultConstructedIsEmpty) {
     const Vector<int> vector;
     EXPECT_EQ(vector.length(), 0);
@@ -65,6 +84,20 @@
     // Exact comparison is sound here: 1.5, 2.25 and their doubles have exact binary forms, so no
     // rounding enters.
     EXPECT_EQ(elements_of(x + x), (std::vector<double>{3, 4.5}));
+
+    // Thirty-three elements are two blocks of sixteen and one over, so fractions pass through whole
+    // blocks too. Quarters and halves of this size are exact, as are their sums.
+    std::vector<double> quarters;
+    std::vector<double> halves;
+    std::vector<double> sums;
+    for (int index = 0; index < 33; ++index) {
+        quarters.push_back(index + 0.25);
+        halves.push_back(index + 0.5);
+        sums.push_back(2 * index + 0.75);
+    }
+    const Vector<double> lhs = make_vector(quarters);
+    const Vector<double> rhs = make_vector(halves);
+    EXPECT_EQ(elements_of(lhs + rhs), sums);
 }
 
 TEST(VectorTest, EmptySumsAreEmpty) {
@@ -77,28 +110,42 @@
 
 // Lengths around the loops' blocks of sixteen, and past the default storage of
 // 100 elements: every sum must be complete and right.
-TEST(VectorTest, SumsAreCompleteAtEveryLength) {
+TYPED_TEST(EachElementType, SumsAreCompleteAtEveryLength) {
+    using T = TypeParam;
     // 15, 16 and 17 lie on both sides of one block, and 33 is two blocks and one element over.
     // From 101 up the operands no longer fit the default storage, so the sum's storage has to
     // follow their length.
     for (const int n : {1, 15, 16, 17, 33, 101, 150, 5000}) {
-        std::vector<int> values(static_cast<std::size_t>(n));
+        std::vector<T> values(static_cast<std::size_t>(n));
         // The values 1 to n are all different, so an element skipped, repeated or added at the
-        // wrong index shows in the comparison. The largest sum is 10000, far from overflow.
-        std::iota(values.begin(), values.end(), 1);
-        const Vector<int> vector = make_vector(values);
-
-        std::vector<int> doubled;
-        for (const int value : values) doubled.push_back(2 * value);
+        // wrong index shows in the comparison. The largest sum is 15000, far from overflow in an
+        // int and exact in a double.
+        std::iota(values.begin(), values.end(), T{1});
+        const Vector<T> vector = make_vector(values);
+
+        std::vector<T> doubled;
+        std::vector<T> tripled;
+        for (const T value : values) {
+            doubled.push_back(2 * value);
+            tripled.push_back(3 * value);
+        }
         EXPECT_EQ(elements_of(vector + vector), doubled) << n << " elements";
+
+        // These operands differ at every index. A loop that read one of them twice would give 2 or
+        // 4 times the value instead of 3, which the sum of equal operands above cannot show.
+        const Vector<T> twice = make_vector(doubled);
+        EXPECT_EQ(elements_of(vector + twice), tripled) << n << " elements, unequal operands";
 
         // Built anew rather than copied from vector: a copy would share its elements, and this
         // would become the self-addition tested below.
-        Vector<int> target = make_vector(values);
+        Vector<T> target = make_vector(values);
         target += vector;
         EXPECT_EQ(elements_of(target), doubled) << n << " elements";
-
-        Vector<int> self = make_vector(values);
+        // The second time target and vector differ, as the operands of the sum above do.
+        target += vector;
+        EXPECT_EQ(elements_of(target), tripled) << n << " elements, added again";
+
+        Vector<T> self = make_vector(values);
         // Source and destination are the same memory here, so a loop must not read an element
         // again after writing it. Element 3 has to end as 6, not 12.
         self += self;
@@ -106,8 +153,9 @@
     }
 }
 
-TEST(VectorTest, AppendingToASumUsesItsSpareStorage) {
-    Vector<int> sum = Vector<int>{1} + Vector<int>{2};
+TYPED_TEST(EachElementType, AppendingToASumUsesItsSpareStorage) {
+    using T = TypeParam;
+    Vector<T> sum = Vector<T>{1} + Vector<T>{2};
     // The sum starts with one element, 1 + 2 = 3, and 99 more bring it to 100. Value v lands at
     // index v + 1, so index 99 holds 98. A sum given storage for its length alone would fail at
     // the first append.
@@ -128,32 +176,34 @@
     EXPECT_EQ(elements_of(highs + ones), (std::vector<int>{min, max}));
 }
 
-TEST(VectorTest, AddingAVectorToItselfDoublesIt) {
-    Vector<int> vector = Vector<int>{1, 2, 3};
+TYPED_TEST(EachElementType, AddingAVectorToItselfDoublesIt) {
+    using T = TypeParam;
+    Vector<T> vector = Vector<T>{1, 2, 3};
     vector += vector;
-    EXPECT_EQ(elements_of(vector), (std::vector<int>{2, 4, 6}));
-
-    Vector<int> copy = vector;
+    EXPECT_EQ(elements_of(vector), (std::vector<T>{2, 4, 6}));
+
+    Vector<T> copy = vector;
     // copy is another object on the same elements, so this too adds storage to itself: 2, 4, 6
     // become 4, 8, 12. Comparing the addresses of the two vectors would not detect the overlap.
     vector += copy;
-    EXPECT_EQ(elements_of(vector), (std::vector<int>{4, 8, 12}));
-}
-
-TEST(VectorTest, CopiesShareElementsButNotCount) {
-    Vector<int> source = Vector<int>{1, 2, 3};
-    Vector<int> copy = source;
+    EXPECT_EQ(elements_of(vector), (std::vector<T>{4, 8, 12}));
+}
+
+TYPED_TEST(EachElementType, CopiesShareElementsButNotCount) {
+    using T = TypeParam;
+    Vector<T> source = Vector<T>{1, 2, 3};
+    Vector<T> copy = source;
     // The in-place sum writes through to the shared elements, so source reads 2, 4, 6 although
     // only copy was named as the target.
     copy += source;
-    EXPECT_EQ(elements_of(source), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(elements_of(source), (std::vector<T>{2, 4, 6}));
 
     // The new element goes past the three that source counts, so source neither grows nor sees it.
     copy.append(9);
     EXPECT_EQ(copy.length(), 4);
     EXPECT_EQ(source.length(), 3);
 
-    Vector<int> assigned;
+    Vector<T> assigned;
     assigned = source;
     assigned[0] = 100;
     EXPECT_EQ(source[0], 100);
@@ -183,14 +233,15 @@
     EXPECT_EQ(Vector<int>(wide).length(), 0) << "the source keeps its own count";
 }
 
-TEST(VectorTest, AllocateGivesZeroedStorageAndKeepsCount) {
-    Vector<int> vector = Vector<int>{1, 2, 3};
-    Vector<int> copy = vector;
+TYPED_TEST(EachElementType, AllocateGivesZeroedStorageAndKeepsCount) {
+    using T = TypeParam;
+    Vector<T> vector = Vector<T>{1, 2, 3};
+    Vector<T> copy = vector;
     // The count stays 3 while the storage becomes 5 zeroed elements. The values are not carried
     // over, so a caller who needs them must keep a copy first, as this test does.
     vector.allocate(5);
-    EXPECT_EQ(elements_of(vector), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(elements_of(copy), (std::vector<int>{1, 2, 3})) << "old storage stays with the copy";
+    EXPECT_EQ(elements_of(vector), (std::vector<T>{0, 0, 0}));
+    EXPECT_EQ(elements_of(copy), (std::vector<T>{1, 2, 3})) << "old storage stays with the copy";
 
     // Storage smaller than the count still covers every counted element, for
     // the vector and for its later copies.
@@ -199,11 +250,11 @@
     // with a count of 3 has to give room for 3, or indexes below the count would reach outside the
     // storage.
     vector.allocate(0);
-    EXPECT_EQ(elements_of(vector), (std::vector<int>{0, 0, 0}));
-    const Vector<int> later = vector;
-    EXPECT_EQ(elements_of(later), (std::vector<int>{0, 0, 0}));
-
-    Vector<int> empty;
+    EXPECT_EQ(elements_of(vector), (std::vector<T>{0, 0, 0}));
+    const Vector<T> later = vector;
+    EXPECT_EQ(elements_of(later), (std::vector<T>{0, 0, 0}));
+
+    Vector<T> empty;
     empty.allocate(0);
     EXPECT_EQ(empty.length(), 0);
 }
@@ -476,14 +527,6 @@
 
 using ElementSizes = testing::Types<signed char, short, int, double>;
 
-struct ByType {
-    template <typename T>
-    static std::string GetName(int /*index*/) {
-        // googletest puts this text in the test's name, such as 4_byte_elements for a four-byte
-        // int. The sizes must differ between the listed types for the names to stay distinct.
-        return std::to_string(sizeof(T)) + "_byte_elements";
-    }
-};
 TYPED_TEST_SUITE(HugeAllocation, ElementSizes, ByType);
 
 TYPED_TEST(HugeAllocation, FailsAsTheLibraryDoesOn32BitTargets) {
